Printer set-up explains itself when the system has no printers at all, but stays silent when the printer the user chose earlier has disappeared while others remain. The dialog then opens as if nothing were wrong, although print jobs already go to the default printer or, without one, into PDF files. When the dialog opens in that situation, it should tell the user in German, below the printer list, which printer is gone and where printouts go unless a new one is chosen. The existing no-printer texts and the result of the dialog stay as they are.

The set-up dialog already has one explanatory line. AddNoPrinterNote puts a label below the printer list, but it returns at once when list.Names is not empty. That condition fits its purpose, because it only covers a machine without any printer. It leaves out a neighbouring situation: the user picked a printer earlier, that printer has since been removed, and other printers are still there. The dialog then opens without any remark about it.

The silence matters because of what a print job does with such a choice. A job uses the printer chosen in set-up when it still exists, otherwise the system's default printer, otherwise a PDF file. So a vanished printer changes where reports come out, and the set-up dialog is the natural place to say so, since the user can pick a replacement right there. Everything needed is at hand: RunPrinterSetup holds the PrinterList with Names and DefaultName, and PrinterDocument offers ChosenPrinter(), which is empty when nothing was chosen.

I compare the earlier choice with list.Names and add a note when it is missing. Asking the print service for the printer's state would also reveal that it is gone, but that is another question to a service that can hang, and the comment in RunPrinterSetup explains that the window must not freeze on it. The list has just been fetched within a bounded time, so comparing against it costs no further waiting. A message box before the dialog would be the other option, but it would interrupt the user merely to point at the dialog that opens next.

Suppose the earlier choice is "Laser A", and the service lists only "Laser B", which is also the default. Today AddNoPrinterNote sees a non-empty list and returns, so nothing is said. With the change the label reads: Der gewählte Drucker „Laser A“ ist nicht mehr vorhanden. Ohne neue Auswahl wird auf dem Standarddrucker „Laser B“ gedruckt. If DefaultName is empty instead, the second sentence says that without a new choice the reports are written as PDF files into the class's folder. I do not reuse kPdfInstead for this, because its "dann" would suggest that PDF files are unavoidable even though the list offers printers.

Both notes need the same layout lookup, label set-up and position, so I move that part into a small helper that takes the object name and the text. The no-printer note keeps its object name, its wording and its place at index 1. The helper sets the label to plain text, because the new note contains printer names from the system, and QLabel would otherwise interpret a name that looks like markup. The fixed no-printer sentences contain no markup, so they look the same. Each printer name is filled into its own sentence before the two are joined, so a percent sign followed by a digit in one name cannot be taken for a placeholder of the other.

The two notes exclude each other: the new one requires a non-empty list, the old one an empty list. With no printers at all, the existing text already says where printouts go, and a second line would only repeat it. An empty earlier choice gives no note, and neither does a choice that is still listed. I read ChosenPrinter() before MakeSetupPrinter() runs, so that the note refers to what was chosen before this call and does not depend on anything that making the set-up printer may do. Confirming still stores ProgramPrinter().printerName(), and cancelling still returns false and leaves the earlier choice alone.

A test should install a service double with a known list, set a choice through SetChosenPrinter, and inspect the dialog from a modal runner. It should pin down the text with a default printer and without one, and the absence of the new label when the choice is still listed, when it is empty, and when the list is empty. The label's object name makes it easy to find. One point still has to be checked: that the names QPrinter reports match the spelling in list.Names exactly, since the comparison is exact. Both probably come from Qt.

@@ -18,18 +18,37 @@
 const QString kPdfInstead =
     QStringLiteral(" Die Zeugnisse werden dann als PDF-Dateien in den Ordner der Klasse geschrieben.");
 
+// Adds a line of text to the dialog, below its printer list.
+void AddNote(QPrintDialog& dialog, const QString& objectName, const QString& text) {
+  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+  if (layout == nullptr) return;
+  auto* note = new QLabel(text, &dialog);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);  // a printer's name is no markup
+  note->setWordWrap(true);
+  layout->insertWidget(1, note);  // below the printer list
+}
+
 // Without a printer the dialog's list is empty: a line below it says why and
 // where the printouts go instead.
 void AddNoPrinterNote(QPrintDialog& dialog, const PrinterList& list) {
-  auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
-  if (!list.Names.isEmpty() || layout == nullptr) return;
-  auto* note = new QLabel((list.ServiceRuns ? QStringLiteral("Es ist kein Drucker eingerichtet.")
-                                            : QStringLiteral("Der Druckdienst antwortet nicht.")) +
-                              kPdfInstead,
-                          &dialog);
-  note->setObjectName(QStringLiteral("NoPrinterNote"));
-  note->setWordWrap(true);
-  layout->insertWidget(1, note);  // below the printer list
+  if (!list.Names.isEmpty()) return;
+  AddNote(dialog, QStringLiteral("NoPrinterNote"),
+          (list.ServiceRuns ? QStringLiteral("Es ist kein Drucker eingerichtet.")
+                            : QStringLiteral("Der Druckdienst antwortet nicht.")) +
+              kPdfInstead);
+}
+
+// The printer chosen earlier may be gone while others are there: a line below
+// the list names it and says where the printouts go unless another is chosen.
+void AddPrinterGoneNote(QPrintDialog& dialog, const PrinterList& list, const QString& chosen) {
+  if (list.Names.isEmpty() || chosen.isEmpty() || list.Names.contains(chosen)) return;
+  const QString gone = QStringLiteral("Der gewählte Drucker „%1“ ist nicht mehr vorhanden.").arg(chosen);
+  const QString instead =
+      list.DefaultName.isEmpty()
+          ? QStringLiteral(" Ohne neue Auswahl werden die Zeugnisse als PDF-Dateien in den Ordner der Klasse geschrieben.")
+          : QStringLiteral(" Ohne neue Auswahl wird auf dem Standarddrucker „%1“ gedruckt.").arg(list.DefaultName);
+  AddNote(dialog, QStringLiteral("PrinterGoneNote"), gone + instead);
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
   // freeze the window while it hangs: the service is asked first, in the
   // background and for a bounded time.
   PrinterList list;
+  const QString chosenBefore = Printer().ChosenPrinter();
   if (!Printer().QueryPrinters(list) || !Printer().MakeSetupPrinter()) {
     ShowMessage(QStringLiteral("Der Druckdienst antwortet nicht; Drucker können zur Zeit nicht eingerichtet werden.") +
                     kPdfInstead,
@@ -54,6 +74,7 @@
     for (QAbstractButton* button : box->buttons())
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setText(QStringLiteral("OK"));
   AddNoPrinterNote(dialog, list);
+  AddPrinterGoneNote(dialog, list, chosenBefore);
   if (RunModal(dialog) != QDialog::Accepted) return false;
   Printer().SetChosenPrinter(ProgramPrinter().printerName());
   return true;
